The scene loader spells out the same build sequence three times: for scenes, for prefabs and for the content check. Each copy makes a builder, builds the roots, resolves references and handles a thrown exception. The scene path also pairs survive flags with roots by index while it is adopting them into the world. A change to the sequence has to be repeated in all three places, and a slip in one would make the check disagree with a real load. Please have that sequence written once, with each root carrying its own survive setting. Loading results and reported errors must stay the same.

Instantiate, InstantiatePrefab and Check differ only in what they do with finished trees, yet each one begins with the same setup. It constructs a SceneBuilder, declares an empty vector of unique_ptr, and passes Guarded a lambda that calls BuildRoots and then ResolveReferences. The order of those two calls matters, because adoption wakes objects and they should already have their references by then. Today that rule holds only because three separate lambdas agree on it.

The agreement matters most for Check. The content validator and the loader fuzz test both rely on Check to exercise what a real load would do. If someone adds a step to the lambda in Instantiate and forgets the one in Check, validation keeps passing while it covers less than the game runs. I want all three functions to go through the same code, so that they cannot drift apart.

Guarded is too narrow to give that. It knows about the try and the catch, but not about the builder or the roots, so each function has to declare those outside the lambda and let the lambda fill them in. The bool it returns then has to be turned into an empty vector, a null pointer or nothing at all. I could keep Guarded and wrap it in another helper, but it would then have a single user and add a layer for no benefit. I prefer to replace it with BuildDetached, which takes the world, the document and the report, and returns the roots.

BuildDetached needs no separate success flag. After a caught exception, Instantiate returns an empty vector, which is also what it returns when there are no roots. InstantiatePrefab returns nullptr in both cases, and Check ignores the result. An empty vector therefore says everything these functions need, and the report still explains what went wrong. An std::optional around the vector would only add a distinction that none of the three uses.

The survive flags are the other awkward part. Instantiate holds the builder open during adoption so that it can read SurviveFlags by index, and a comment warns that the loop must keep BuildRoots' order. I pair each tree with its flag inside BuildDetached, in a small DetachedRoot struct, right after the references are resolved. The size test moves there too, so a tree without a matching flag still counts as not surviving. Take two trees and flags of false and true. The present loop evaluates survive[0] and survive[1] and calls DontDestroyOnLoad only for the second object. The new loop reads root.survive from each element, and again only the second object gets the call. With two trees and a single true flag, both versions mark the first and leave the second alone.

Failure keeps its shape as well. Suppose doc.path is "bad.json" and ResolveReferences throws an exception whose what() is "type mismatch". Today the report gains one entry for "bad.json" with an empty pointer and the message "could not be read: type mismatch", and Instantiate returns an empty vector. BuildDetached adds the same entry and returns an empty vector, so the loop in Instantiate has nothing to adopt. The trees are held by unique_ptrs local to the try block, so they are freed as the exception leaves it. I keep the SceneBuilder constructor outside the try, where it already sits relative to the guard, so the range of exceptions that is caught does not grow.

One lifetime does change: the builder is now destroyed before adoption starts rather than after it. Its header declares no destructor, and it holds the object tree only through raw pointers, so I see no reason for adoption to need it. The trees themselves move into the DetachedRoot values and stay owned until Adopt takes each one. If Adopt throws, the exception escapes as it does now, and the roots not yet adopted are freed along with the vector.

InstantiatePrefab still adopts only the front root and still ignores its survive flag. That flag is now in easy reach, and it would be tempting to honour it when the parent is null. Tests already instantiate prefabs with a null parent, though, and that would change which objects outlive a scene load, so it is a separate decision. Check simply calls BuildDetached and lets the returned trees go, and they are freed without ever having woken.

Since nothing should look different from outside, the existing loader tests are the main protection. The case I would pin down, if it is not covered yet, is a scene with several roots where only a later one survives, asserting both the order of the returned pointers and IsSurvivor on each. A second useful test runs the same broken text through Check and through a normal load and compares the two error lists, because that agreement is the reason for sharing the sequence.

@@ -1,6 +1,6 @@
 /*
- * Drives a SceneBuilder through its two steps, BuildRoots and then ResolveReferences, and decides
- * what becomes of the detached trees. Instantiate adopts all roots into the world,
+ * BuildDetached drives a SceneBuilder through its two steps, BuildRoots and then ResolveReferences;
+ * its callers decide what becomes of the detached trees. Instantiate adopts all roots into the world,
  * InstantiatePrefab adopts the first one under a parent, and Check adopts none. An exception in
  * either step ends in the report, and no root is adopted.
  */
@@ -11,39 +11,39 @@
 namespace slipway {
 
 namespace {
+struct DetachedRoot {
+    std::unique_ptr<Object> tree;
+    bool survive;  // flagged in content to outlive scene loads
+};
+
+// Builds the document's roots in BuildRoots' order, references resolved, without adopting any.
 // The builder checks every value before reading it; this net turns anything it missed into a load
 // error instead of an exception escaping into the frame loop.
-template <typename Fn>
-bool Guarded(const SceneDocument& doc, LoadReport& report, Fn&& fn) {
-    // A false result means fn stopped partway, so callers drop whatever it had built. Ordinary
-    // content errors only add to the report and still return true.
+std::vector<DetachedRoot> BuildDetached(World& world, const SceneDocument& doc, LoadReport& report) {
+    SceneBuilder builder(world, doc, report);
+    // An exception yields no roots at all, and the partly built trees are freed on the way out.
+    // Ordinary content errors only add to the report.
     try {
-        fn();
-        return true;
+        auto trees = builder.BuildRoots();
+        builder.ResolveReferences();
+        // The flags match the trees by index; a tree without a flag doesn't survive.
+        const auto& survive = builder.SurviveFlags();
+        std::vector<DetachedRoot> roots;
+        for (size_t i = 0; i < trees.size(); ++i)
+            roots.push_back({std::move(trees[i]), i < survive.size() && survive[i]});
+        return roots;
     } catch (const std::exception& e) {
         report.Add(doc.path, "", std::string("could not be read: ") + e.what());
-        return false;
+        return {};
     }
 }
 }  // namespace
 
 std::vector<Object*> SceneLoader::Instantiate(World& world, const SceneDocument& doc, LoadReport& report) {
-    SceneBuilder builder(world, doc, report);
-    std::vector<std::unique_ptr<Object>> roots;
-    if (!Guarded(doc, report, [&] {
-            // The unique_ptrs keep ownership here until adoption, so an early return frees the
-            // partly built trees.
-            roots = builder.BuildRoots();
-            builder.ResolveReferences();
-        }))
-        return {};
     std::vector<Object*> out;
-    const auto& survive = builder.SurviveFlags();
-    for (size_t i = 0; i < roots.size(); ++i) {
-        Object& o = world.Adopt(std::move(roots[i]));
-        // The flags match the roots by index, so this loop must keep BuildRoots' order. The size
-        // test treats a root without a flag as not surviving.
-        if (i < survive.size() && survive[i]) world.DontDestroyOnLoad(o);
+    for (DetachedRoot& root : BuildDetached(world, doc, report)) {
+        Object& o = world.Adopt(std::move(root.tree));
+        if (root.survive) world.DontDestroyOnLoad(o);
         out.push_back(&o);
     }
     return out;
@@ -52,17 +52,11 @@
 Object* SceneLoader::InstantiatePrefab(World& world, const std::string& prefabPath, Object* parent, LoadReport& report) {
     auto doc = SceneDocument::Load(prefabPath, report);
     if (!doc) return nullptr;
-    SceneBuilder builder(world, *doc, report);
-    std::vector<std::unique_ptr<Object>> roots;
-    if (!Guarded(*doc, report, [&] {
-            roots = builder.BuildRoots();
-            builder.ResolveReferences();
-        }))
-        return nullptr;
+    auto roots = BuildDetached(world, *doc, report);
     if (roots.empty()) return nullptr;
     // A prefab has a single root, so only the front is adopted; survive flags aren't consulted on
     // this path.
-    return &world.Adopt(std::move(roots.front()), parent);
+    return &world.Adopt(std::move(roots.front().tree), parent);
 }
 
 std::vector<Object*> SceneLoader::LoadFromString(World& world, const std::string& text, const std::string& label,
@@ -73,14 +67,9 @@
 }
 
 void SceneLoader::Check(World& scratch, const SceneDocument& doc, LoadReport& report) {
-    SceneBuilder builder(scratch, doc, report);
-    std::vector<std::unique_ptr<Object>> roots;
     // The result can be ignored because a caught exception is already in the report, which is all
     // that Check delivers.
-    Guarded(doc, report, [&] {
-        roots = builder.BuildRoots();
-        builder.ResolveReferences();
-    });
+    BuildDetached(scratch, doc, report);
     // Detached trees never woke, so freeing them runs no component code.
 }
 
